The bench table misreports some values and drifts out of line. When the plain copy pass takes no measurable time, a case's whole-frame ratio prints as 0.00, which reads as a measured value, although its group ratios already show a dash. The copy row still claims 1.00. Please show a dash for these unknown ratios too. A case name or group heading that is too long for its column also shifts the rest of its line. Later columns should fall back into line once there is room. The column widths, now repeated by hand across the printing functions, should be stated once. Rows that fit today must print exactly as before.

The bench table is printed by three functions. PrintColumns writes the headings, PrintCopy writes the reference row and PrintCase writes one row per measured case. Each has its own format string, and the same widths recur in all of them: 24 for the name, 10 for the frame time, 8 for the ratio and 8 for GPU MB. The width 7 for a group appears in both PrintColumns and PrintCase. The comment at the top of the file admits that these widths agree by hand, so one careless change would bend the table without any complaint from the compiler.

The more serious fault is in the values. PrintCase calls Ratio for the whole frame and gets an optional, but then prints `ratio ? *ratio : 0.0`. An empty optional therefore becomes 0.00, which reads as a frame that costs nothing compared with the copy. A few lines further on, the group columns of the same row handle the same situation correctly and print a dash. One row can thus say both that the ratio is zero and that it is unknown.

PrintCopy has a milder form of this fault. It passes the constant 1.0 for its ratio because the copy is its own reference. That holds whenever the copy took some time. If `copy.ms` is 0.0, the row shows 0.000 ms beside a confident 1.00, while every ratio that divides by that time is undefined. Computing the copy's ratio through Ratio, with `copy.ms` as both arguments, gives 1.00 for an ordinary positive time and an empty optional for zero.

The drift comes from how printf treats a field width. The width is only a minimum, so a text longer than its field pushes everything after it to the right, and nothing later makes up for it. The case name is the likeliest offender in PrintCase. In PrintColumns the group headings are the plugin's own names, whose length this code does not control.

Replacing the numbers in the format strings with shared constants and `%*s` would remove the duplication, but it would leave the drift, because each field would still be padded without regard to where the line already is. I want the row itself to know its position. A small TableRow class in the anonymous namespace can hold the line built so far together with the edge at which the current column ends.

Each cell first moves the edge on by one blank plus the column's width. The padding is then whatever is needed for the text to end at that edge, and never less than one blank, so two cells cannot run together. When everything fits, this is exactly what a blank followed by a right-aligned field produces today. When an earlier cell has run over, later cells give up some of their padding until the row is back on its edges.

As an example, take a case name of 30 characters and a frame time that prints as 1.234. With the indent of two, the present code ends the frame time at position 43 instead of 37, and the ratio, the memory and all the groups stay six positions too far right. With the new row, the frame time gets a single blank and ends at 38. A ratio of 2.50 then has room for four blanks and ends at 46, which is precisely its column's edge, so everything after it lines up again.

The second example is the unknown ratio. With `frameMs` at 1.5 and `copy.ms` at 0.0, the present PrintCase prints 0.00 for the whole frame, and PrintCopy given that same zero time prints 1.00. Under the new code both cells show a dash at the right edge of the ratio column. With `copy.ms` at 0.5 nothing changes: the case prints 3.00 and the copy prints 1.00.

I would state the layout as a Column record holding a width and a number of decimals, with one constant each for the frame time, the ratio, the memory and the groups, plus constants for the indent and the name width. Decimals belong next to the width because they decide how much of that width a number uses. The headings stay in PrintColumns, since no other function needs them and the group headings come from the plugin anyway.

TableRow needs only a few operations: a text cell, a value cell that takes an optional double, the bar, a free remark after the bar, and printing. The value cell is where an empty optional turns into a dash, so no caller has to choose a substitute number again. The memory cell uses it as well, which keeps its present dash when `result.memory` is empty. The bar is simply a cell one character wide, so it takes part in the realignment too.

The copy row needs two small distinctions. Its GPU MB cell is blank rather than a dash, because the column does not apply to the copy; a dash would suggest a measurement that failed. The GPU time after the bar is not a column at all, so it goes in as a remark with the same three decimals as now. I leave that figure alone even when it is zero, since it is a time and not a ratio.

Numbers are formatted into a buffer before they are placed, so the buffer must not cut a value short. A double can have 309 digits before the point, and a sign, the point, three decimals and the terminator bring that to 315 bytes. A buffer of 320 covers that without a second formatting pass. Such a figure would be absurd in this table, but a silently truncated number would be worse than a wide one.

The function signatures stay as they are, so the bench command keeps calling PrintColumns, PrintCopy and PrintCase unchanged. The flush at the end of PrintCase also stays, because a row should still appear as soon as its case ends when the output is piped. The comment at the top of the file has to change, since its warning about keeping widths in step by hand no longer holds. The standard headers for `std::size_t` and `std::string` should be included directly, as the new helpers use both.

A test should capture standard output and pin three things. The first is that rows whose cells all fit match the present output byte for byte, including the copy row's blank memory cell and its GPU remark. The second is a dash in the ratio column for both kinds of row when `copy.ms` is zero. The third is the 30-character name, with the ratio ending at position 46, together with a heading longer than 7 characters followed by a short one that ends on its own edge again.

@@ -1,16 +1,19 @@
 /*
  * Turns the bench's measurements into the printed table and the JSON document, and works out how
- * many instances of a case fit in one frame. The table's rows come from separate functions that
- * agree on column widths by hand, so a width changed in PrintColumns has to change in PrintCopy
- * and PrintCase as well. Both outputs divide by the wall time of the copy measured with the case,
- * and Ratio guards that division. ReportJson builds the whole document in memory and leaves
+ * many instances of a case fit in one frame. The table's column widths stand once, in the Column
+ * constants, and every line of the table is built by a TableRow, which sets each cell against the
+ * right edge of its column. Both outputs divide by the wall time of the copy measured with the
+ * case, and Ratio guards that division: a ratio to a copy that took no measurable time is a dash
+ * in the table and null in the JSON. ReportJson builds the whole document in memory and leaves
  * writing it to the caller.
  */
 #include "player/cli/BenchReport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace vadaz {
 
@@ -32,6 +35,59 @@
 // Decimal megabytes, as PrintHeader's legend says: 8294400 bytes, one 1920x1080 picture at 4 bytes
 // a pixel, come out as 8.3.
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// One column of numbers in the table: the characters its cells are right-aligned in, not counting
+// the blank before them, and the decimals its numbers are printed with.
+struct Column {
+    std::size_t width;
+    int decimals;
+};
+
+// The table's layout, from left to right: the indent, the name, these columns with a bar after
+// the memory, and one group column for each of the plugin's pass groups.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kNameWidth = 24;
+constexpr Column kFrameColumn = {10, 3};
+constexpr Column kRatioColumn = {8, 2};
+constexpr Column kMemoryColumn = {8, 1};
+constexpr Column kGroupColumn = {7, 2};
+
+std::string Fixed(double value, int decimals) {
+    // The largest double has 309 digits before the point; sign, point, decimals and the
+    // terminator fit in the rest.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the table, built cell by cell from the left. A text too long for its column runs
+// over the column's edge, and the cells after it give up padding until they are in line again.
+class TableRow {
+public:
+    explicit TableRow(const std::string& name) : line(kIndent, ' ') { line += name; }
+
+    void Text(const Column& column, const std::string& text) { Place(column.width, text); }
+    // A dash stands for a value that is not known, which a reader can tell from a real 0.
+    void Value(const Column& column, std::optional<double> value) {
+        Place(column.width, value ? Fixed(*value, column.decimals) : "-");
+    }
+    void Bar() { Place(1, "|"); }
+    // Free text after the last cell, in no column.
+    void Remark(const std::string& text) { line += " " + text; }
+    void Print() const { std::printf("%s\n", line.c_str()); }
+
+private:
+    void Place(std::size_t width, const std::string& text) {
+        edge += 1 + width;
+        const std::size_t used = line.size() + text.size();
+        // At least one blank, so that two cells never run together.
+        line.append(used < edge ? edge - used : 1, ' ');
+        line += text;
+    }
+
+    std::string line;
+    std::size_t edge = kIndent + kNameWidth;  // where the newest cell's column ends
+};
 
 }  // namespace
 
@@ -76,40 +132,46 @@
 }
 
 void PrintColumns(const PassTimes& reported) {
-    std::printf("  %-24s %10s %8s %8s |", "case", "frame ms", "ratio", "GPU MB");
+    TableRow row("case");
+    row.Text(kFrameColumn, "frame ms");
+    row.Text(kRatioColumn, "ratio");
+    row.Text(kMemoryColumn, "GPU MB");
+    row.Bar();
     // The plugin's own names head the group columns; before its first report there are none, and
     // the header ends at the bar.
     if (reported.reports > 0) {
-        for (const std::string& name : reported.names) std::printf(" %7s", name.c_str());
-    }
-    std::printf("\n");
+        for (const std::string& name : reported.names) row.Text(kGroupColumn, name);
+    }
+    row.Print();
 }
 
 void PrintCopy(const CopyTimes& copy) {
-    // The copy is its own reference, hence the fixed 1.00; the empty string holds the place of the
-    // GPU MB column.
-    std::printf("  %-24s %10.3f %8.2f %8s | GPU %.3f ms\n", "plain copy pass", copy.ms, 1.0, "", copy.gpuMs);
+    TableRow row("plain copy pass");
+    row.Value(kFrameColumn, copy.ms);
+    // The copy is its own reference: 1.00, or unknown when it took no measurable time.
+    row.Value(kRatioColumn, Ratio(copy.ms, copy.ms));
+    // Blank and not a dash: the plugin's memory has no meaning for the copy.
+    row.Text(kMemoryColumn, "");
+    row.Bar();
+    row.Remark("GPU " + Fixed(copy.gpuMs, kFrameColumn.decimals) + " ms");
+    row.Print();
 }
 
 void PrintCase(const CaseResult& result) {
-    const std::optional<double> ratio = Ratio(result.frameMs, result.copy.ms);
-    std::printf("  %-24s %10.3f %8.2f", result.benchCase.name.c_str(), result.frameMs, ratio ? *ratio : 0.0);
-    if (result.memory) {
-        std::printf(" %8.1f |", Megabytes(result.memory->StorageBytes()));
-    } else {
-        std::printf(" %8s |", "-");
-    }
+    TableRow row(result.benchCase.name);
+    row.Value(kFrameColumn, result.frameMs);
+    row.Value(kRatioColumn, Ratio(result.frameMs, result.copy.ms));
+    std::optional<double> megabytes;  // none where the platform cannot measure it
+    if (result.memory) megabytes = Megabytes(result.memory->StorageBytes());
+    row.Value(kMemoryColumn, megabytes);
+    row.Bar();
     for (int g = 0; g < PassTimes::kGroups; ++g) {
         // Divided by the copy's wall time, like the whole frame, so the columns of a row share one
         // unit: against a 0.50 ms copy, a group of 1.25 ms prints 2.50.
         const std::optional<double> groupRatio = Ratio(result.groupMs[g], result.copy.ms);
-        if (result.hasGroups && groupRatio) {
-            std::printf(" %7.2f", *groupRatio);
-        } else {
-            std::printf(" %7s", "-");
-        }
-    }
-    std::printf("\n");
+        row.Value(kGroupColumn, result.hasGroups ? groupRatio : std::nullopt);
+    }
+    row.Print();
     // A piped stdout is buffered in blocks; the flush lets each row appear as its case ends.
     std::fflush(stdout);
 }
